When the GUI test goes wrong, its report often hides the cause. An exception that leaves a section takes the run down without a summary. An unreadable snapshot folder is refused as "not empty", and one whose status cannot be determined is let through as if it were missing. An uncreatable pictures folder, a bad view number, missing views and a wrong header folder are reported vaguely or silently. The report should state the actual cause, with the folder where one is involved, and a run that stops early should still get its summary and name the sections it skipped.

The report is the main thing someone has after a GUI test run, so I judge each failure path by what it leaves there. Several paths in this code know the cause and throw it away. An `error_code` is filled and then ignored, two different conditions share one sentence, and an exception has nowhere to go. The work is to carry those causes into the report while leaving the verdicts alone, except in one case where the verdict itself is wrong.

The most damaging path is the section loop. It calls `section.run(s)` with no protection, so an exception that leaves a section also leaves the loop. Neither `dropLeftoverAnswers` nor `s.finish()` then runs, and the report simply stops after its last line. The sections deal with files and folders, so a throwing `std::filesystem` call is a plausible source. A truncated report does not say which section failed or why.

I wrap the call in a helper, `runSection`, which turns an escaping exception into a FAIL line with the section's name and the exception's text, and then sets `stopped`. Going on with the next section is the obvious alternative, but the sections run in a fixed order and each one relies on the state the previous one leaves. After an unwound section that state is unknown, and later failures would only be noise. Setting `stopped` reuses the early end that the loop already has.

That choice also settles what happens to queued dialog answers. The loop computes `ended` from `stopped` and `summaryWritten` and drops leftovers quietly when it is true. After an exception, the remaining answers may hold references to locals that no longer exist, so they must go without being called. They also deserve no FAIL line each, because the exception line has already given the reason. The existing comment about a stopped run having said why therefore stays true.

Only exceptions that actually leave `section.run` arrive here. One thrown inside an event handler is probably intercepted by the toolkit's own event loop first, and I do not try to change that. I catch `std::exception` for its text and anything else with a fixed wording, so both kinds end in a summary. If a section throws after it has had the summary written, the report is already closed and the line can no longer reach that file; I accept this.

An early end also makes a short report look like a complete one. When a section stops the run, I write one line with that section's name and the names of those that did not run. For a table of three sections a, b and c where b throws, the present code never reaches c and says nothing about it. The new code writes the FAIL line for b, then "run ended early in section b; sections not run: c", and then the summary. If the last section stops the run, there is nothing to list and the line is left out.

The snapshot folder guard has two separate faults. The first is its wording. When `directory_iterator` fails, `empty` becomes false, and the refusal then says that the folder is not empty and not marked. For a folder `/tmp/snap` without read permission, nobody knows whether it is empty. The new line says that the folder cannot be read and gives `/tmp/snap` together with the system's reason, such as "Permission denied".

The second fault is in the verdict. `symlink_status` returns `file_type::none` when it cannot determine anything, for example when a parent directory denies search permission on a POSIX system. `fs::exists` is false for that type, so the block is skipped, `empty` keeps its initial true and the guard returns false. The run then continues as if the folder were missing. The declared contract is that a folder which cannot be read is refused, so this type now counts as unreadable and leads to the same refusal.

I cannot simply test `ec` after `symlink_status`, because a missing folder may set it as well, and a missing folder has to remain acceptable. The status type makes the distinction: `not_found` still leaves `empty` true, while `none` sets it to false and records the error. I keep that error in a separate `readError`, so that a "no such file" code from an acceptable folder can never select the unreadable wording. A link to a missing folder still counts as present, fails to open and needs the marker.

The existing sentence for a folder that really is not empty stays word for word, and the folder's path follows it. The path matters because, without "--snapshot-dir", the guarded folder comes from the settings, and the person starting the test may not know which one that is. Keeping the sentence as a prefix means that anything searching the report for it still finds it. The marker check also keeps its place, so a folder recognised as synthetic passes before any refusal is worded.

The pictures folder is a milder case. `create_directories` fills `ec`, and the comment beside it says that the failure shows up later as pictures not saved. That leaves the reader to work backwards from a symptom. I log the path and the reason right there and let the run go on, since the checks do not depend on the pictures. I use `logLine` rather than `recordResult`, so the failure count keeps its present meaning.

The remaining three are small. `showView` returns a null page for a bad number without a word; it now logs the number and how many pages there are, so 12 with ten pages gives "== view 12: not shown, there are 10 pages". "FAILED: no views" gains the part that is missing, whether page book, side menu or both. The header check keeps its text and result, and after a failure a second line shows the folder displayed and the one expected.

Converting system texts needs some care. `ec.message()` and `what()` are byte strings, and the text of a filesystem exception can contain a path whose bytes are not valid in the current locale. A plain `wxString` conversion may then come out empty, which would lose precisely the reason I want to show. The helper `systemText` falls back to taking the bytes one by one. Some characters may look wrong in that case, but the message survives.

I deliberately leave `countEntries` alone. Its zero for an unreadable folder is documented, and `countRepairEntries` is polled inside wait conditions, so a line per failed call could flood the report. Tests should pin down the guard's return value and wording for missing, empty, marked, non-empty and unreadable folders, plus a folder below an unsearchable parent where the test user is not privileged. The section loop is harder to test because its table is fixed, but a temporarily throwing section should yield one FAIL line, the list of skipped sections and a summary.

@@ -2,10 +2,13 @@
  * Runs the GUI test from the opening of the report to its summary. runGuiSelfTest fills one
  * GuiScenario, passes the guards and then hands that same object to each section in table order.
  * The list helpers work on currentView, so a section calls showView first to point them at its
- * page. A section ends the run by setting stopped or by having the summary written.
+ * page. A section ends the run by setting stopped, by having the summary written or by letting an
+ * exception out, which is recorded as a failure.
  */
 #include "selftest/gui_scenario.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include <wx/frame.h>
@@ -19,6 +22,49 @@
 namespace selftest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a system error or an exception. When its bytes are not text in the locale's encoding
+// (a path in it can hold any), they are taken one by one, so that the reason does not come out empty.
+wxString systemText(const std::string& text) {
+    const wxString converted(text);
+    return converted.empty() ? wxString::From8BitData(text.data(), text.size()) : converted;
+}
+
+wxString pathWithReason(const fs::path& path, const std::error_code& ec) {
+    return pathText(path) + " (" + systemText(ec.message()) + ")";
+}
+
+// An exception that leaves the section becomes a FAIL line and ends the run: the later sections
+// count on the window and the folders as this one would have left them.
+void runSection(const GuiSection& section, GuiScenario& s) {
+    wxString reason;
+    try {
+        section.run(s);
+        return;
+    } catch (const std::exception& e) {
+        reason = systemText(e.what());
+    } catch (...) {
+        reason = "unknown type";
+    }
+    recordResult(false, wxString("section ") + section.name + " ended with an exception: " + reason);
+    s.stopped = true;
+}
+
+// Names what an early end in section `last` leaves out, so that a short report is not taken for a
+// full one.
+void logSectionsNotRun(const std::vector<GuiSection>& sections, std::size_t last) {
+    wxString names;
+    for (std::size_t i = last + 1; i < sections.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += sections[i].name;
+    }
+    if (names.empty()) return;
+    logLine(wxString("run ended early in section ") + sections[last].name + "; sections not run: " + names);
+}
+
+}  // namespace
 
 TestRunServices& testRunServices() {
     static TestRunServices services;
@@ -37,7 +83,11 @@
 wxWindow* GuiScenario::showView(std::size_t n) {
     // A bad page number also clears currentView, so that later helpers do not go on working on the
     // page shown before.
-    if (!book || n >= book->GetPageCount()) return currentView = nullptr;
+    const std::size_t pages = book ? book->GetPageCount() : 0;
+    if (n >= pages) {
+        logLine(wxString::Format("== view %zu: not shown, there are %zu pages", n, pages));
+        return currentView = nullptr;
+    }
     book->SetSelection(n);  // with the page-change events: the title and the side menu follow
     ticks(10);
     settle();
@@ -79,18 +129,31 @@
 
 bool refuseUnlessEmptyOrSyntheticSnapshotFolder(wxFrame* frame, const fs::path& snapshotFolder) {
     std::error_code ec;
+    std::error_code readError;  // set when the folder is unreadable: it might hold anything
     bool empty = true;
     // symlink_status does not follow a link. A link to a missing folder thus counts as present,
     // fails to open and needs the marker.
-    if (fs::exists(fs::symlink_status(snapshotFolder, ec))) {
+    const fs::file_status status = fs::symlink_status(snapshotFolder, ec);
+    if (status.type() == fs::file_type::none) {
+        // Not even known to be missing. The type tells, as ec can be set for a missing folder too.
+        readError = ec;
+        empty = false;
+    } else if (fs::exists(status)) {
         fs::directory_iterator it(snapshotFolder, ec);
+        readError = ec;
         empty = !ec && it == fs::directory_iterator();
-        if (ec) empty = false;  // unreadable: it might hold anything
     }
     if (empty || isSyntheticTestFolder(snapshotFolder)) return false;
+    if (readError) {
+        stopRun(frame,
+                "REFUSED: the snapshot folder cannot be read and is not known to be a synthetic test folder: " +
+                    pathWithReason(snapshotFolder, readError) + ". Nothing was done.");
+        return true;
+    }
     stopRun(frame,
             "REFUSED: the snapshot folder is not empty and not marked as a synthetic test folder "
-            "(SYNTHETIC_TEST_FOLDER.txt). Nothing was done.");
+            "(SYNTHETIC_TEST_FOLDER.txt). Nothing was done. The folder: " +
+                pathText(snapshotFolder));
     return true;
 }
 
@@ -111,7 +174,9 @@
     selftest::report().picturesFolder = picturesFolder;
     if (!picturesFolder.empty()) {
         std::error_code ec;
-        fs::create_directories(picturesFolder, ec);  // a failure shows as pictures not saved
+        fs::create_directories(picturesFolder, ec);
+        // The checks do not need the pictures, so the run goes on without them.
+        if (ec) logLine("the pictures folder cannot be created: " + pathWithReason(picturesFolder, ec));
     }
     // The guards run once the report is open, so a refusal can be written into it, and before any
     // section touches the folders.
@@ -124,21 +189,29 @@
     s.book = findPageBook(frame);
     s.sideMenu = findSideMenu(frame);
     if (!s.book || !s.sideMenu) {
-        stopRun(frame, "FAILED: no views");
+        const char* missing = s.book ? "side menu" : s.sideMenu ? "page book" : "page book and no side menu";
+        stopRun(frame, wxString("FAILED: no views: the main window has no ") + missing);
         return;
     }
     // A wrong header is recorded as a failure but does not keep the sections from running.
-    recordResult(firstTextValue(frame) == pathText(gameFolder), "the header shows the game folder");
-
-    for (const GuiSection& section : guiSections()) {
-        section.run(s);
+    const wxString shownFolder = firstTextValue(frame);
+    if (!recordResult(shownFolder == pathText(gameFolder), "the header shows the game folder")) {
+        logLine("        shown: \"" + shownFolder + "\", expected: \"" + pathText(gameFolder) + "\"");
+    }
+
+    const std::vector<GuiSection>& sections = guiSections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        runSection(sections[i], s);
         // The section's answers are its own: one that no dialog took is a
         // FAIL line of the section and never answers a later section's
         // dialog, with what it captured gone. A run that stopped has said
         // why: what it left queued goes without a line.
         const bool ended = s.stopped || s.summaryWritten;
         dropLeftoverAnswers(ended ? LeftoverAnswers::DropQuietly : LeftoverAnswers::Report);
-        if (ended) break;
+        if (!ended) continue;
+        // Once the summary is written the report is closed and takes no more lines.
+        if (!s.summaryWritten) logSectionsNotRun(sections, i);
+        break;
     }
     // Covers a full run and one ended by stopped; it has no effect when a section has already
     // written the summary.
